What the extent scan knows about each drawing record is spread over several places: one switch says which functions draw, another picks a reader, and byte offsets sit partly in that second switch and partly inside a reader. Supporting a record or checking one means keeping these in agreement by eye, and a record that draws but has no rectangle in its parameters just falls through to the blit attempt. Please bring this knowledge together, with the blits relying on the blit table that the player shares. Results must stay the same for each function, including truncated records.

The extent scan answers two questions about a metafile function: does it draw, and which logical rectangle does it touch. At present isDrawingRecord answers the first with a switch of 26 case labels, and drawingExtent answers the second with a separate switch that chooses a reader. Nothing ties the two lists together. If a function is put into one and forgotten in the other, the compiler says nothing.

That kind of slip would be silent for the user as well. The frame scan uses both functions and ignores a record when there is no extent or when the record does not draw. A record present in only one list would therefore drop out of the picture's frame without any error, and the frame would simply come out too small.

The offsets are scattered too. drawingExtent passes 0, 4 or 8 to reversedBox, while referencePoint tests for META_SETPIXEL itself to skip 4 bytes and for META_TEXTOUT to skip a string. lineExtent compares its function with META_LINETO to decide whether to report a rectangle, which is the "does it draw" question answered a second time. To learn how one record is laid out, I have to read the dispatcher and then the reader.

The third awkward spot is the default branch. META_FILLREGION, META_FRAMEREGION, META_PAINTREGION, META_INVERTREGION, META_FLOODFILL and META_EXTFLOODFILL are all reported as drawing, yet drawingExtent has no case for them. They reach blitDest, find no blit layout and yield std::nullopt. The result is right, but it looks the same as an oversight.

The code already contains a good model for this. blitLayouts describes the blit family in one table, shared by the player and the frame scan, and blitLayout looks a function up in it. I want the same for the other records: a row with the function, the shape of its stored geometry, the bytes to pass over first, and whether it draws. That becomes ExtentLayout, with extentLayouts as the table and extentLayout as the lookup.

I do not repeat the seven blit functions in the new table. blitLayouts holds exactly the seven that isDrawingRecord lists today: META_PATBLT, META_BITBLT, META_DIBBITBLT, META_STRETCHBLT, META_DIBSTRETCHBLT, META_STRETCHDIB and META_SETDIBTODEV. So isDrawingRecord can return the row's draws flag when there is a row, and otherwise ask whether blitLayout finds something. A second list of blits would recreate the very duplication I am trying to end. The consequence is that a blit later given a layout counts as drawing automatically, which is what I would want.

The alternative is to keep the switches and only add explicit cases for the region and flood fill records. That would make the default branch clearer, but the two lists and the scattered offsets would remain. Storing a function pointer per row is another option, but the readers take different arguments, because only the line reader needs the current position. A small ExtentShape enumeration with one switch over it keeps the signatures natural, and a compiler with switch warnings enabled can point out an unhandled shape.

The readers then shrink to what they really read. reversedBox loses its skipBytes parameter and referencePoint loses its function parameter, because drawingExtent passes over skippedBytes before dispatching. lineExtent receives a draws flag in place of the function. META_MOVETO has a row like any other with draws set to false, so it still goes through the line reader and still moves the position, but reports no extent and is not a drawing record.

Two distinctions stay in code. The string in META_TEXTOUT has a variable length, so no fixed byte count can describe it; it gets its own shape, TextThenPoint, whose case reads the length, skips the string rounded up to an even number of bytes, and calls referencePoint. pointsExtent keeps taking the function and is called as it is now for META_POLYLINE, META_POLYGON and META_POLYPOLYGON. Its interface does not need to change for the rest to work, so I leave it alone.

For a concrete check, take META_ROUNDRECT with the words 20, 20, 200, 300, 100, 50. Today the dispatcher passes 4 to reversedBox, which skips the first two words and then reads bottom 200, right 300, top 100 and left 50. The extent runs from (50, 100) to (300, 200). Under the table the row holds 4, drawingExtent does the skip, and reversedBox reads the same four words, so the rectangle is identical.

For META_TEXTOUT, take a length of 3, four bytes of string including the padding, then y 40 and x 10. The present referencePoint computes (3 + 1) & ~1, which is 4, skips those bytes and returns a zero-size rectangle at (10, 40). The new case performs the same calculation before calling referencePoint, so the point is the same. META_SETPIXEL skips 4 bytes through its row, and META_EXTTEXTOUT has 0 there and reads its point at once, as it does now.

Truncated records need a moment's thought, since the skip moves from the readers to the dispatcher. ByteReader remembers a failure: a skip past the end marks it failed, and later reads return zero. A META_ARC record with only 6 bytes fails on its 8-byte skip in either arrangement, and the ok() check in reversedBox then gives std::nullopt. A skip of zero on a fresh reader always succeeds, so rows with 0 cannot cause a failure. Blits are dispatched before any skip, so omitsBitmap and bytesBeforeDest see the reader untouched.

The region and flood fill records get rows with the shape None and draws set to true. They keep giving no extent, but the table now says so openly. A region record names its region by object, and a flood fill carries only the point where it starts, so neither stores a rectangle this scan could return. The lookup is a linear search over 20 rows, the same technique blitLayout uses, and a record needs only a few of them, so I see no cost worth a cleverer structure.

The comments have to follow: the opening description speaks of dispatch by function and of functions with no reader being tried as blits, and the note above isDrawingRecord says META_MOVETO is absent. A test should pin agreement rather than the table itself: each of the 26 functions is a drawing record, META_MOVETO is not, and META_MOVETO followed by META_LINETO gives the rectangle between the two points. It is also worth checking one record for each skip of 0, 4 and 8 bytes, an odd-length META_TEXTOUT, a short META_ARC, and a region record that draws but has no extent.

@@ -1,18 +1,68 @@
 /*
  * Finds the logical rectangle each drawing record covers by reading just enough of its parameters,
- * without playing the file. drawingExtent dispatches by function to small readers, and Bounds
- * gathers their points into a rectangle. The caller passes the current position in, so MOVETO and
- * LINETO can be followed across records. Functions with no reader of their own are tried as blits,
- * and those with no known blit layout give no extent.
+ * without playing the file. One table says how each record stores its geometry, drawingExtent picks
+ * a small reader by that, and Bounds gathers the points into a rectangle. The caller passes the
+ * current position in, so MOVETO and LINETO can be followed across records. The blits have their
+ * own table in blitlayout.h, and functions in neither table give no extent.
  */
 #include "wmf/drawextent.h"
 #include "wmf/blitlayout.h"
 #include "wmf/records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wmf {
 namespace {
+
+// What a record stores once its skipped bytes are passed.
+enum class ExtentShape {
+    Line,          // a point that becomes the current position
+    Points,        // counts, then points
+    Box,           // a rectangle
+    Point,         // a reference point
+    TextThenPoint, // a string, then its reference point
+    None,          // a region object or a fill's starting point: no rectangle to read
+};
+
+struct ExtentLayout {
+    uint16_t function;
+    ExtentShape shape;
+    size_t skippedBytes; // fixed fields stored before the shape
+    bool draws;
+};
+
+// Every record but the blits, which blitLayouts describes.
+constexpr ExtentLayout extentLayouts[] = {
+    // function          shape                       skip draws
+    {META_MOVETO,        ExtentShape::Line,          0,   false},
+    {META_LINETO,        ExtentShape::Line,          0,   true},
+    {META_POLYLINE,      ExtentShape::Points,        0,   true},
+    {META_POLYGON,       ExtentShape::Points,        0,   true},
+    {META_POLYPOLYGON,   ExtentShape::Points,        0,   true},
+    {META_RECTANGLE,     ExtentShape::Box,           0,   true},
+    {META_ELLIPSE,       ExtentShape::Box,           0,   true},
+    {META_ROUNDRECT,     ExtentShape::Box,           4,   true},
+    {META_ARC,           ExtentShape::Box,           8,   true},
+    {META_PIE,           ExtentShape::Box,           8,   true},
+    {META_CHORD,         ExtentShape::Box,           8,   true},
+    {META_SETPIXEL,      ExtentShape::Point,         4,   true},
+    {META_EXTTEXTOUT,    ExtentShape::Point,         0,   true},
+    {META_TEXTOUT,       ExtentShape::TextThenPoint, 0,   true},
+    {META_FILLREGION,    ExtentShape::None,          0,   true},
+    {META_FRAMEREGION,   ExtentShape::None,          0,   true},
+    {META_PAINTREGION,   ExtentShape::None,          0,   true},
+    {META_INVERTREGION,  ExtentShape::None,          0,   true},
+    {META_FLOODFILL,     ExtentShape::None,          0,   true},
+    {META_EXTFLOODFILL,  ExtentShape::None,          0,   true},
+};
+
+const ExtentLayout *extentLayout(uint16_t f)
+{
+    const auto it = std::find_if(std::begin(extentLayouts), std::end(extentLayouts),
+                                 [f](const ExtentLayout &l) { return l.function == f; });
+    return it == std::end(extentLayouts) ? nullptr : it;
+}
 
 // The first point sets every edge, so a single point gives a zero-size rectangle rather than one
 // stretched to the origin.
@@ -51,12 +101,9 @@
     }
 }
 
-// Rectangles stored bottom, right, top, left after skip bytes.
-std::optional<QRectF> reversedBox(ByteReader &in, size_t skipBytes)
-{
-    // skipBytes passes the fields stored before the box: 4 for ROUNDRECT and 8 for ARC, PIE and
-    // CHORD.
-    in.skip(skipBytes);
+// Rectangles stored bottom, right, top, left.
+std::optional<QRectF> reversedBox(ByteReader &in)
+{
     const double bottom = in.i16();
     const double right = in.i16();
     const double top = in.i16();
@@ -85,7 +132,7 @@
 }
 
 // MOVETO moves the current position; LINETO draws from it and moves it.
-std::optional<QRectF> lineExtent(uint16_t f, ByteReader &in, QPointF &position)
+std::optional<QRectF> lineExtent(bool draws, ByteReader &in, QPointF &position)
 {
     // The point is stored y before x.
     const double y = in.i16();
@@ -97,7 +144,7 @@
     b.add(x, y);
     // The position moves for MOVETO too, although only LINETO reports an extent.
     position = {x, y};
-    return f == META_LINETO ? b.rect() : std::nullopt;
+    return draws ? b.rect() : std::nullopt;
 }
 
 std::optional<QRectF> pointsExtent(uint16_t f, ByteReader &in)
@@ -119,12 +166,8 @@
 }
 
 // Text counts by its reference point only, as does a pixel.
-std::optional<QRectF> referencePoint(uint16_t f, ByteReader &in)
-{
-    if (f == META_SETPIXEL)
-        in.skip(4);
-    else if (f == META_TEXTOUT)
-        in.skip(size_t((in.u16() + 1) & ~1));
+std::optional<QRectF> referencePoint(ByteReader &in)
+{
     const double y = in.i16();
     const double x = in.i16();
     if (!in.ok())
@@ -134,50 +177,37 @@
 
 } // namespace
 
-// MOVETO is absent: it moves the current position without drawing.
+// MOVETO has a layout but does not draw: it only moves the current position. Every blit draws.
 bool isDrawingRecord(uint16_t f)
 {
-    switch (f) {
-    case META_LINETO: case META_POLYLINE: case META_POLYGON: case META_POLYPOLYGON:
-    case META_RECTANGLE: case META_ROUNDRECT: case META_ELLIPSE: case META_ARC:
-    case META_PIE: case META_CHORD: case META_TEXTOUT: case META_EXTTEXTOUT:
-    case META_SETPIXEL: case META_PATBLT: case META_BITBLT: case META_STRETCHBLT:
-    case META_DIBBITBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB: case META_SETDIBTODEV:
-    case META_FILLREGION: case META_FRAMEREGION: case META_PAINTREGION: case META_INVERTREGION:
-    case META_FLOODFILL: case META_EXTFLOODFILL:
-        return true;
-    default:
-        return false;
-    }
+    const ExtentLayout *layout = extentLayout(f);
+    return layout ? layout->draws : blitLayout(f) != nullptr;
 }
 
 std::optional<QRectF> drawingExtent(uint16_t f, ByteReader in, QPointF &position)
 {
-    switch (f) {
-    case META_MOVETO:
-    case META_LINETO:
-        return lineExtent(f, in, position);
-    case META_POLYLINE:
-    case META_POLYGON:
-    case META_POLYPOLYGON:
+    const ExtentLayout *layout = extentLayout(f);
+    // Every other function is tried as a blit; a null blit layout gives no extent.
+    if (!layout)
+        return blitDest(f, in);
+    in.skip(layout->skippedBytes);
+    switch (layout->shape) {
+    case ExtentShape::Line:
+        return lineExtent(layout->draws, in, position);
+    case ExtentShape::Points:
         return pointsExtent(f, in);
-    case META_SETPIXEL:
-    case META_TEXTOUT:
-    case META_EXTTEXTOUT:
-        return referencePoint(f, in);
-    case META_RECTANGLE:
-    case META_ELLIPSE:
-        return reversedBox(in, 0);
-    case META_ROUNDRECT:
-        return reversedBox(in, 4);
-    case META_ARC:
-    case META_PIE:
-    case META_CHORD:
-        return reversedBox(in, 8);
-    // Every other function is tried as a blit; a null blit layout gives no extent.
-    default:
-        return blitDest(f, in);
-    }
+    case ExtentShape::Box:
+        return reversedBox(in);
+    case ExtentShape::Point:
+        return referencePoint(in);
+    case ExtentShape::TextThenPoint:
+        // The string is padded to an even number of bytes.
+        in.skip(size_t((in.u16() + 1) & ~1));
+        return referencePoint(in);
+    case ExtentShape::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace wmf
